SavedLayout writes and reads its placements by hand inside toPlist and fromPlist. The rule that an item placed in the panel gets no entry is spelled out separately in both. In fromPlist, the placements section also mixes shape checking, the item cap, entry filtering and error reporting in one nested block, so it is hard to see which entries survive. Please simplify this so that the panel rule is stated once and fromPlist reads as a plain sequence of checks. Exported files, accepted input, error texts and the cap must stay exactly as they are.

The placements are the one part of a layout that has no conversion of its own. The arrangement goes out through arrangement.toPlist() and comes back already converted, so fromPlist only has to test the result and store it. The placements are instead built in a loop at the top of toPlist and taken apart in a longer loop in fromPlist.

The two loops share a rule without saying so. toPlist skips an entry when it.value() is ItemPlacement::Panel, and fromPlist skips one when the placement it has parsed is ItemPlacement::Panel. The header says that only bar and off are kept and that the rest go to the panel, so this is one fact about the data. If someone changed it on one side only, a layout could write entries that it then refuses to read back, and neither place points to the other.

The reading side is also harder to follow than its job requires. The branch for a dictionary comes first and holds the size check, the cap, the parsing and the filter. The branch that refuses a wrong shape comes after all of that, as an else-if on a second lookup of placementsKey. A reader has to get through the whole loop to learn that a missing value is fine and that an array is an error.

I want the placements to have a pair of converters in the anonymous namespace, placementsToPlist and placementsFromPlist. The reader has the same outline as BarArrangement::fromPlist: it takes a value and a bool pointer named cut, and it returns an optional that is absent when the shape is wrong. With that, fromPlist treats the placements as it treats the arrangement just above: convert, fail with its own text if the result is absent, and store the result otherwise.

The panel rule becomes isRecorded, a one-line predicate that both directions use. The choice of which entries to skip when reading goes into recordedPlacement, which returns the placement for an entry worth keeping and nothing for an empty key, an unknown name or Panel. I keep the empty-key test on the reading side only, because toPlist does not filter empty keys today. Moving that test into the shared predicate would change what is written.

I considered making these functions static members of SavedLayout, next to toPlist and fromPlist. That would need declarations in the header for something that only this conversion uses, so file-local functions fit better. I also considered extracting just the predicate and leaving both loops where they are. That would remove the duplicated rule, but the nested block in fromPlist would remain, and it is the larger obstacle to reading the function.

The converters need a name for the map type, and I take it from the member itself with decltype(SavedLayout::placements). Writing QMap<QString, ItemPlacement> again would be a second copy of a type that the header already fixes. The alias also keeps the optional return type short enough to read.

The order of the shape tests changes, but their outcome does not. The present code asks for a dictionary first and then refuses whatever is not null. The new reader returns an empty map for null, then asks for the dictionary, and returns nothing if there is none. A value has exactly one type, so null, dictionary and everything else fall into the same three outcomes. With "placements": [] the present code reaches the else-if and reports "its placements are not a dictionary". In the new code asDict() gives a null pointer, the result is absent, and fromPlist reports the same text.

The filter can be checked with a small dictionary: "a" is "bar", "b" is "panel", "c" is "nowhere" and the empty key is "off". The present condition keeps "a" alone, since "b" is Panel, "c" parses to no placement and the last entry has an empty key. In the new code recordedPlacement returns Bar for "a" and nothing for the other three, so the map again holds just "a" with Bar. In the writing direction, a layout with "a" in the bar and "b" in the panel gives a dictionary with the single entry "a": "bar" before and after.

The cap needs more care, because two different counts are involved. The cut flag depends on the size of the dictionary as it was read, while the loop stops on the number of entries kept so far. Take 1001 entries of which the first in key order is "panel" and the other 1000 are "bar". Today cut becomes true, the panel entry does not use up the cap, and all 1000 bar entries are kept. The new reader compares placed->size() with maxItems and kept.size() with maxItems in the same way, so it gives the same map and the same flag. The reader must also never reset cut to false, because the arrangement may already have set it. That is why it assigns true under a condition and does not assign the result of the comparison.

Callers should notice nothing. The status bar controller writes toJson() to a file and reads one back with fromJson, and both go through these two functions. The dictionary keeps its four keys with the same values, so layouts that are already exported still load. The comment at the top of the file stays true, and I add a sentence there that names the two converters and the rule they share.

The existing unit tests already compare a layout with its round trip through JSON and refuse placements given as a list, so they cover the main paths. Two further cases are worth pinning down. One is a dictionary that mixes a valid entry with a panel entry, an unknown name and an empty key, where only the valid entry survives. The other is the dictionary of 1001 entries with a skipped one first, because a cap that counted skipped entries would lose the last key there and most smaller inputs would not reveal it.

@@ -2,7 +2,9 @@
  * Converts a named layout to and from a property-list dictionary and, through PlistJson, to and
  * from JSON text. fromPlist checks the format tag, the name, the arrangement and the placements in
  * that order. It stops at the first failure and reports its reason through fail(). fromJson adds
- * the JSON parse before that check and name validation after it.
+ * the JSON parse before that check and name validation after it. The placements are converted by
+ * placementsToPlist and placementsFromPlist, which share the rule that an item placed in the panel
+ * has no entry.
  */
 #include "SavedLayout.h"
 
@@ -22,6 +24,8 @@
 const QString arrangementKey = QStringLiteral("arrangement");
 const QString placementsKey = QStringLiteral("placements");
 
+using Placements = decltype(SavedLayout::placements);
+
 // Writes the reason only when the caller asked for one.
 std::optional<SavedLayout> fail(QString* error, const QString& why)
 {
@@ -30,18 +34,62 @@
     return std::nullopt;
 }
 
+// An item without an entry goes to the panel, so Panel is neither written nor kept when read.
+bool isRecorded(ItemPlacement placement)
+{
+    return placement != ItemPlacement::Panel;
+}
+
+PlistDict placementsToPlist(const Placements& placements)
+{
+    PlistDict placed;
+    for (auto it = placements.begin(); it != placements.end(); ++it)
+        if (isRecorded(it.value()))
+            placed.insert(it.key(), itemPlacementName(it.value()));
+    return placed;
+}
+
+// The placement one entry records; absent for an entry to skip (an empty key, an unknown name,
+// Panel).
+std::optional<ItemPlacement> recordedPlacement(const QString& key, const PlistValue& value)
+{
+    const std::optional<ItemPlacement> placement =
+        itemPlacementFromName(value.asString().value_or(QString()));
+    if (key.isEmpty() || !placement || !isRecorded(*placement))
+        return std::nullopt;
+    return placement;
+}
+
+// A null value means no placements; absent when the value is neither null nor a dictionary.
+// Sets `cut` when the dictionary holds more than maxItems entries, and leaves it alone otherwise.
+std::optional<Placements> placementsFromPlist(const PlistValue& value, bool* cut)
+{
+    if (value.isNull())
+        return Placements();
+    const PlistDict* placed = value.asDict();
+    if (!placed)
+        return std::nullopt;
+    if (placed->size() > BarArrangement::maxItems)
+        *cut = true;
+    Placements kept;
+    for (auto it = placed->begin(); it != placed->end(); ++it) {
+        // The cap counts kept entries only: skipped ones do not use it up.
+        if (kept.size() == BarArrangement::maxItems)
+            break;
+        if (const auto placement = recordedPlacement(it.key(), it.value()))
+            kept.insert(it.key(), *placement);
+    }
+    return kept;
+}
+
 } // namespace
 
 PlistValue SavedLayout::toPlist() const
 {
-    PlistDict placed;
-    for (auto it = placements.begin(); it != placements.end(); ++it)
-        if (it.value() != ItemPlacement::Panel)
-            placed.insert(it.key(), itemPlacementName(it.value()));
     return PlistDict{{formatKey, formatName},
                      {nameKey, name},
                      {arrangementKey, arrangement.toPlist()},
-                     {placementsKey, placed}};
+                     {placementsKey, placementsToPlist(placements)}};
 }
 
 std::optional<SavedLayout> SavedLayout::fromPlist(const PlistValue& value, QString* error)
@@ -64,21 +112,10 @@
     if (!arrangement)
         return fail(error, QStringLiteral("its arrangement is not a list of items per section"));
     layout.arrangement = *arrangement;
-    if (const PlistDict* placed = value[placementsKey].asDict()) {
-        cut = cut || placed->size() > BarArrangement::maxItems;
-        for (auto it = placed->begin(); it != placed->end(); ++it) {
-            // The cap counts kept entries only: skipped ones (unknown names, Panel, empty keys) do
-            // not use it up.
-            if (layout.placements.size() == BarArrangement::maxItems)
-                break;
-            const std::optional<ItemPlacement> placement =
-                itemPlacementFromName(it.value().asString().value_or(QString()));
-            if (placement && *placement != ItemPlacement::Panel && !it.key().isEmpty())
-                layout.placements.insert(it.key(), *placement);
-        }
-    } else if (!value[placementsKey].isNull()) {
+    const std::optional<Placements> placements = placementsFromPlist(value[placementsKey], &cut);
+    if (!placements)
         return fail(error, QStringLiteral("its placements are not a dictionary"));
-    }
+    layout.placements = *placements;
     if (cut)
         qCWarning(lcBar).noquote() << "the layout" << LayoutName::quoted(layout.name)
                                    << "names more than" << BarArrangement::maxItems
